Two socket tests can hang the whole test run instead of failing. The half-closed peer test waits without limit for the rest of the long answer. The gentle close case in which the peer shut its side first waits the same way for the end of stream. Both should fail within a bounded time when the awaited data or close is missing. The half-closed test should also notice a peer that receives more than was counted as sent.

Both places read the raw peer descriptor with `recv` and flags 0, so each call blocks until something arrives. That is harmless while the socket code is right, but these reads exist to catch it being wrong. In the half-closed test the connection stays open, as the comment there says, so a byte that was counted in `sent` but never transmitted produces neither data nor an end of stream. `ASSERT_GT(n, 0)` is then never reached, because `recv` does not return. In the gentle close case the loop ends only when `recv` gives 0 or an error, so a close that fails to end the sending side leaves it blocked too. The `EXPECT_EQ` on `openFds()` just before does not stop the test, so even a recorded failure there can be followed by a hang.

Take a `Send` that reports 65536 bytes when only 65000 went out. Under the present lines `drained` stops 536 short of `sent`, the loop condition still holds, and the next `recv` waits forever. Under the new lines `recv` answers would-block, the condition stays false, `PumpUntil` gives up after its five seconds, and the comparison of `drained` with `sent` shows the gap of 536. The opposite mistake also slips through today: if `Send` reports 100 bytes too few, the loop stops once `drained` reaches or passes `sent`, and nothing compares the two. Checking them for equality closes that hole.

I use `PumpUntil` with `MSG_DONTWAIT` because the half-closed test already waits for its notifications through `PumpUntil`, so the time limit stays the same as for its other waits. A receive timeout set on the descriptor would also bound each call, but the limit would then apply per `recv`, and the loop would stand still meanwhile. Each evaluation of the condition reads until `recv` returns 0 or -1, so a long answer does not cost one loop turn per buffer.

The error value needs some care. `PumpUntil` runs the loop between attempts, and that may overwrite `errno`, so I copy it right after the failing `recv`. Would-block means try again, while an end of stream or any other error ends the wait at once. In the half-closed test an early end therefore still fails, since `drained` is then below `sent`. In the gentle close case `n` must still be 0 at the end, and `got` must still be the 14 bytes of `* BYE closed\r\n`. If those bytes arrive without an end of stream, `n` stays -1 and the would-block text is printed.

I use `EXPECT` checks in the half-closed test where `ASSERT_GT` stood, so `::close(raw)` runs even after a failure. Turning the loop here should not disturb the connection, because the header promises that no event follows `FD_CLOSE`. In the gentle close case the descriptor count is taken before the first possible turn, so that check keeps its meaning. With correct socket code, both tests should pass as before.

@@ -316,13 +316,17 @@
     EXPECT_EQ(ReadAll(conn), "RETR 1\r\n");
     ASSERT_TRUE(PumpUntil([&] { return server_.Count(conn.Handle(), plat::FD_CLOSE) == 1; }));
     EXPECT_EQ(server_.Last(conn.Handle(), plat::FD_CLOSE)->error, 0u);
-    // Reads the rest with blocking calls. The connection is still open, so every byte counted in
-    // sent must come before the loop can end.
-    while (drained < sent) {
-        ssize_t n = ::recv(raw, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        drained += static_cast<std::size_t>(n);
-    }
+    // Reads the rest without blocking. The connection is still open, so a byte that was counted in
+    // sent but never comes gives no end of stream either; only PumpUntil's limit ends that wait.
+    ssize_t n = 0;
+    int error = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        while ((n = ::recv(raw, buf, sizeof buf, MSG_DONTWAIT)) > 0) drained += static_cast<std::size_t>(n);
+        // Kept at once, since a turn of the loop may change errno.
+        error = n < 0 ? errno : 0;
+        return drained >= sent || error != plat::kSocketWouldBlock;
+    }));
+    EXPECT_EQ(drained, sent) << "last recv gave " << n << ": " << std::strerror(error);
     ::close(raw);
 }
 
@@ -394,14 +398,16 @@
         EXPECT_EQ(openFds(), before + 1);   // only the peer's end is left
         std::string got;
         char buf[256];
-        for (;;) {
-            ssize_t n = ::recv(raw, buf, sizeof buf, 0);
-            if (n <= 0) {
-                EXPECT_EQ(n, 0) << std::strerror(errno);
-                break;
-            }
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        // Does not block, so an end of stream that never comes fails after PumpUntil's five
+        // seconds instead of hanging the test.
+        ssize_t n = 0;
+        int error = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            while ((n = ::recv(raw, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+            error = n < 0 ? errno : 0;
+            return error != plat::kSocketWouldBlock;
+        }));
+        EXPECT_EQ(n, 0) << std::strerror(error);
         EXPECT_EQ(got, "* BYE closed\r\n");
         ::close(raw);
     }
